Checking or listing a stored compact text copies every sub-domain id into its own string. The plain-compact check also puts a copy of every key id into a hash set, only to find out whether one repeats. This reader exists to avoid the per-element cost of building a tree, so these copies work against it, most of all on texts with many keys. Ids and key ids should cost no separate copy unless an entity in them has to be decoded. Which texts are accepted, which ids are found and what counts as a repeated id must stay exactly as they are today.

The reader walks the text once, but it pays for every name it meets. `Read` fills a `std::vector<std::string>`, so each node id becomes an owned string that `QuotedValue` builds one `push_back` at a time. With `uniqueKeys` set, each key id is first built in the local `key` and then copied into `keys`, an `std::unordered_set<std::string>`. That set allocates at least one node per key, whatever the length of the key.

This matters because of what the reader is for. The header justifies it by the allocations that a tree costs per element, attribute and text. In the `uniqueKeys` mode the reader still makes an allocation per key, and in both modes it makes a string per id. The front uses `SLCacheIsPlainCompact` to decide whether a text may be kept, and the store calls it on a buffer it holds, so this is probably ordinary traffic and not a rare check.

Nearly all of these copies are unnecessary. An attribute value without an entity already stands in the text, byte for byte, between its quotes. The text outlives the reader in both public functions, because it is their parameter and the reader is a local. A `std::string_view` into the text is therefore enough for such a value, and `QuotedValue` can hand that out in place of a string.

The exception is a value that contains an entity, because its decoded form is not in the text. It is tempting to compare the raw spelling and skip decoding altogether, but that gives wrong answers. The ids `a&gt;b` and `a>b` are spelled differently and are the same id after decoding. `SLCacheReadCompactIds` also has to deliver decoded ids, so decoding stays, but only for the values that need it.

Those decoded values need an owner that lives as long as the views do. I give the reader a member `decoded_`, a `std::deque<std::string>`. A vector of strings would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so an earlier view would dangle. A deque leaves its existing elements where they are on `emplace_back`. I also take the view only after the last character has been appended, so growth of that one string does no harm.

The consequence is a lifetime rule: the ids that `Read` returns are valid only while both the text and the reader exist. Both public functions keep `reader` in the same scope as the vector and finish with the views before returning. `SLCacheReadCompactIds` constructs real strings in the caller's set through `emplace`, so no view leaves the file. The comment on `Read` has to state the rule, since the signature alone does not.

Finding repeats needs no hash set either. Once the names are views in a vector, sorting them and looking for two equal neighbours answers the question, and the `keys` vector can be reused from node to node because `clear` keeps its capacity. A small helper `AllDistinct` does this for the keys of one node and, in `SLCacheIsPlainCompact`, for the node ids. Replacing only the element type, with an `std::unordered_set<std::string_view>`, would save the string copies but still allocate a node per key.

Sorting changes when a repeated key is noticed. Today the second occurrence makes `Read` return false at once, whereas now the answer comes when `</node>` is reached. The outcome is the same, because a text with a repeated key is declined whether or not something later in it is malformed. Sorting also reorders the vector, which is harmless: `keys` is cleared for the next node, and `ids` is not used after the check.

`QuotedValue` now needs to find the end of a run of ordinary bytes, and `Text` contains the same loop with `<` in place of the quote. I put that scan into `SkipTo`, which stops at the given character or at `&` and answers false at a zero byte or the end of the text. Both functions then only decide what to do at the stop. `Text` still tries `Entity` first and `NumericReference` second, while attribute values still accept only what `Entity` accepts.

A simple text shows the difference: `<SLCInfo><node id="new"><key id="color">red</key><key id="size"/></node></SLCInfo>`, passed to `SLCacheIsPlainCompact`. At present `ids` holds an owned string `new`, and `keys` receives two set nodes holding `color` and `size`. With the new lines `ids` holds a three-byte view into the text, `keys` holds two views, and `decoded_` stays empty. The function returns true in both cases.

The second input has two empty nodes whose ids are `a&gt;b` and `a>b`. Today both are decoded into the string `a>b`, the second insertion into `seen` fails, and the result is false. In the new code the first id is a view of a string in `decoded_` and the second is a view of the text. Their contents are equal, so after sorting they are neighbours and the result is false again. `SLCacheReadCompactIds` accepts the same text and adds the single id `a>b`, as it does now.

A few edges need care. An empty id gives an empty view, and two empty ids still count as a repeat. When `uniqueKeys` is false, `QuotedValue` gets a null pointer for keys, stores nothing, and must still decline an unknown entity, so the entity loop runs regardless of `value`. A value that ends in an entity appends an empty run after the decoded character. An unterminated value makes `SkipTo` return false before anything dereferences the end.

There is one small cost. Decoded key ids of earlier nodes stay in `decoded_` until the reader is destroyed, although only the current node's keys are still compared. Clearing them per node would need separate storage for keys and node ids. Entities in ids are probably rare, and the amount is bounded by the number of entity-bearing values in the text, so I accept this in exchange for a single owner.

A test should pin down behaviour, since nothing else is meant to change. Useful cases are an id and a key id repeated under two spellings, many entity-bearing ids in one text so that `decoded_` grows while earlier views are alive, and the same key id in two different nodes, which must remain acceptable. Repeats that are not adjacent in the text are also worth a case, because they now rely on the sort. The comparison with the parser that the fuzzer appears to make should cover the remaining inputs of `SLCacheReadCompactIds`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "util/text.h"
@@ -24,16 +24,24 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether no value occurs twice. Sorts `values` to find out, which takes no allocation per
+// value as a set would.
+bool AllDistinct(std::vector<std::string_view>* values) {
+  std::sort(values->begin(), values->end());
+  return std::adjacent_find(values->begin(), values->end()) == values->end();
+}
+
 class CompactReader {
  public:
   explicit CompactReader(std::string_view text)
       : p_(text.data()), end_(text.data() + text.size()) {}
 
+  // Appends the decoded node ids to `ids`, in the order of the text. They are views of the text
+  // or of this reader's own copies, so they are valid only while both exist.
   // With `uniqueKeys`, also answers false when a key id occurs twice within one node.
-  bool Read(std::vector<std::string>* ids, bool uniqueKeys = false) {
+  bool Read(std::vector<std::string_view>* ids, bool uniqueKeys = false) {
     if (!Take("<SLCInfo>")) return false;
-    std::unordered_set<std::string> keys;
-    std::string key;
+    std::vector<std::string_view> keys;  // of the current node; filled with `uniqueKeys` only
     while (!Take("</SLCInfo>")) {
       if (!Take("<node id=\"")) return false;
       ids->emplace_back();
@@ -43,14 +51,15 @@
       if (empty) continue;
       keys.clear();
       while (!Take("</node>")) {
-        key.clear();
+        std::string_view key;
         if (!Take("<key id=\"") || !QuotedValue(uniqueKeys ? &key : nullptr) || !TagEnd(&empty))
           return false;
-        if (uniqueKeys && !keys.insert(key).second) return false;
+        if (uniqueKeys) keys.push_back(key);
         if (empty) continue;
         // Plain text, or one CDATA section (how a value made only of white space is printed).
         if (!(Take("<![CDATA[") ? SkipPast("]]>") : Text()) || !Take("</key>")) return false;
       }
+      if (uniqueKeys && !AllDistinct(&keys)) return false;
     }
     return p_ == end_;  // nothing after the root, not even white space
   }
@@ -89,26 +98,39 @@
     return true;
   }
 
-  // An attribute value after its opening quote, up to and past the closing one; decoded into
-  // `value` when one is given.
-  bool QuotedValue(std::string* value) {
-    while (p_ < end_) {
-      const char c = *p_;
-      if (c == '"') {
-        ++p_;
-        return true;
+  // Ordinary bytes up to the next `stop` or '&', which is left in place; false when a zero byte
+  // or the end of the text comes first.
+  bool SkipTo(char stop) {
+    while (p_ < end_ && *p_ != stop && *p_ != '&' && *p_ != '\0') ++p_;
+    return p_ < end_ && *p_ != '\0';
+  }
+
+  // An attribute value after its opening quote, up to and past the closing one. `value`, when
+  // given, receives it decoded: a view of the text itself when no entity occurs in it, else of
+  // a copy in `decoded_`.
+  bool QuotedValue(std::string_view* value) {
+    const char* run = p_;
+    if (!SkipTo('"')) return false;
+    std::string* copy = nullptr;
+    if (value) {
+      if (*p_ == '&')
+        copy = &decoded_.emplace_back(run, p_);
+      else
+        *value = std::string_view(run, static_cast<size_t>(p_ - run));
+    }
+    while (*p_ == '&') {
+      char decoded;
+      if (!Entity(&decoded)) return false;
+      run = p_;
+      if (!SkipTo('"')) return false;
+      if (copy) {
+        copy->push_back(decoded);
+        copy->append(run, p_);
       }
-      if (c == '\0') return false;
-      if (c == '&') {
-        char decoded;
-        if (!Entity(&decoded)) return false;
-        if (value) value->push_back(decoded);
-        continue;
-      }
-      if (value) value->push_back(c);
-      ++p_;
     }
-    return false;
+    if (copy) *value = *copy;  // only now: the copy no longer grows
+    ++p_;
+    return true;
   }
 
   // The rest of a start tag after its attribute: ">" (content follows) or "/>" or " />".
@@ -133,42 +155,35 @@
 
   // A key's text up to the '<' that follows it.
   bool Text() {
-    while (p_ < end_) {
-      const char c = *p_;
-      if (c == '<') return true;
-      if (c == '\0') return false;
-      if (c == '&') {
-        char decoded;
-        if (!Entity(&decoded) && !NumericReference()) return false;
-        continue;
-      }
-      ++p_;
+    while (SkipTo('<')) {
+      if (*p_ == '<') return true;
+      char decoded;
+      if (!Entity(&decoded) && !NumericReference()) return false;
     }
     return false;
   }
 
   const char* p_;
   const char* const end_;
+  // The values that held an entity. A deque, because views of its strings have to survive the
+  // adding of more.
+  std::deque<std::string> decoded_;
 };
 
 }  // namespace
 
 bool SLCacheReadCompactIds(const std::string& text, std::set<std::string>* ids) {
-  std::vector<std::string> found;
+  std::vector<std::string_view> found;
   CompactReader reader(text);
   if (!reader.Read(&found)) return false;
-  for (std::string& id : found) ids->insert(std::move(id));
+  for (std::string_view id : found) ids->emplace(id);
   return true;
 }
 
 bool SLCacheIsPlainCompact(std::string_view text, bool* readsBack) {
-  std::vector<std::string> ids;
+  std::vector<std::string_view> ids;
   CompactReader reader(text);
-  if (!reader.Read(&ids, true)) return false;
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& id : ids) {
-    if (!seen.insert(id).second) return false;
-  }
+  if (!reader.Read(&ids, true) || !AllDistinct(&ids)) return false;
   if (readsBack) {
     *readsBack = IsWellFormedUtf8(text.data(), text.size()) &&
                  std::none_of(text.begin(), text.end(), [](char c) {
